When a 16-bit float item holding a NaN is written back out, its sign and payload are lost, because it is always written as the plain quiet NaN. A NaN whose sign and payload fit in 16 bits should be re-encoded with both intact, so that re-encoding a value does not silently alter it.

For a `Float` with `bits` of 16 or less, the visitor asks `exactHalf` for the half-precision bits and writes them after the byte 0xf9. `exactHalf` returns 0x7e00 for any NaN before it even looks at the sign, whereas the infinities on the next line do keep theirs. A NaN is therefore the one kind of value that can go through this path and come out with different bits, although the function is meant to return bits for values that are exactly representable.

The NaN branch is the right place to solve this, because the visitor only writes what it is given. I read the double's bits with `std::bit_cast`, take the 52-bit mantissa and keep its top ten bits, provided that the 42 bits below them are zero. The sign then has to be computed before the NaN check. For a NaN that needs more than ten mantissa bits I keep today's 0x7e00. Returning nothing would also be defensible, but it would make such an item wider than it is today, and truncating the mantissa could leave it zero, which would turn the NaN into an infinity.

Take the double with bits 0xfff8040000000000, which is the half 0xfe01 widened. The present code returns 0x7e00, whereas the new code finds the sign bit set and the top mantissa bits equal to 0x201, so it returns 0xfe01. The ordinary quiet NaN, 0x7ff8000000000000, has top mantissa bits of 0x200 and still gives 0x7e00. The bits 0x7ff8000000000001 do not fit in a half, so they also still give 0x7e00.

When the low 42 bits are zero, the top ten cannot all be zero, since a NaN's mantissa is never zero, so the result is always a NaN. Tests should pin down these three inputs, plus a negative quiet NaN, which now gives 0xfe00. They should compare bytes, because a NaN never equals itself. Whether a full decode and re-encode keeps the payload also depends on how the decoder widens a half NaN, and that still has to be checked.

@@ -16,10 +16,19 @@
 // The half-precision bits of `value` when it is exactly representable at
 // 16 bits (NaN and the infinities included), otherwise nothing.
 std::optional<std::uint16_t> exactHalf(double value) {
-  // Every NaN, whatever its sign or payload, comes out as the one quiet half NaN 0x7e00, while the
-  // infinities keep their sign.
-  if (std::isnan(value)) return std::uint16_t{0x7e00};
+  // NaN and the infinities keep their sign.
   const std::uint16_t sign = std::signbit(value) ? 0x8000 : 0;
+  if (std::isnan(value)) {
+    // A half has the top ten of a double's 52 mantissa bits. A NaN that uses any of the other 42
+    // comes out as the plain quiet half NaN 0x7e00.
+    constexpr int kDroppedBits = 52 - 10;
+    constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << 52) - 1;
+    const std::uint64_t mantissa = std::bit_cast<std::uint64_t>(value) & kMantissaMask;
+    const std::uint64_t kept = mantissa >> kDroppedBits;
+    if ((kept << kDroppedBits) != mantissa) return std::uint16_t{0x7e00};
+    // `kept` is not zero here, so this cannot turn into an infinity.
+    return static_cast<std::uint16_t>(sign | 0x7c00 | kept);
+  }
   if (std::isinf(value)) return static_cast<std::uint16_t>(sign | 0x7c00);
   const double magnitude = std::fabs(value);
   // Both zeros are exact; the sign bit alone keeps -0 apart from 0.
@@ -135,7 +144,7 @@
     void operator()(const Float& f) const {
       // Keep the width the item was read with, as far as the value allows.
       if (f.bits <= 16) {
-        // For NaN, exactHalf gives the one half NaN, so a 16-bit NaN's payload is not kept.
+        // exactHalf always gives a half for NaN, with the sign and payload kept when they fit.
         if (std::optional<std::uint16_t> half = exactHalf(f.value)) {
           writer.buffer_.push_back(0xf9);
           appendBigEndian(writer.buffer_, *half, 2);
